The monkey tests interruptions mostly between gestures. A roll that gives a cancel, a trip to the background or a turn state queues only that, and the gestures queued before it run to their end. Phones are less tidy: a call comes in halfway through a drag, or a finger rests on a button for two seconds. Some of the monkey's chaotic gestures should be broken into while a finger is down, by a cancel, a background trip, a turn state or a long rest. Equal seeds must still give equal runs, though a given seed will play differently than before.

chaos() makes one roll out of 100 and takes exactly one branch. Its comment gives the weights: taps, drags, several fingers and pumps share the first 75 rolls, and pauses, background trips, cancels and the turn branch share the other 25. An interruption is therefore an alternative to a gesture and is not something that happens to one. Whatever a branch queues goes in after the frames that are already waiting.

The consequence is that a cancel mostly finds nothing to cancel. By the time its frame is played, the gesture queued before it has played all its frames. A finger that an earlier gesture deliberately leaves down is probably the exception, but that covers a small corner. Code that handles a touch ending halfway through a drag or a pump is the kind of code a monkey should press on, and today it is reached mostly by luck.

Long presses are missing for a related reason. tap() keeps the finger down for 0 to 8 empty frames, which at 60 frames a second is under a seventh of a second. The game has buttons for loosening and tightening, and a player may well rest a finger on them for much longer. A finger that stops partway and then carries on fits the same scheme as the interruptions, so I treat it as one more of them.

I want the breaking in to happen in chaos(), after the gesture has been queued. At that point the gesture is simply a run of frames at the back of queue_, from the size the queue had before the branch up to its present size. I record that first size as start, next to the roll. One piece of code can then break into taps, drags, several fingers and pumps alike, without the four functions knowing about it.

The alternative is to build the interruption into tap(), drag() and the others. I decide against it because those functions are shared. navigate() taps menu items to move through the screens, and runBot() adds a stray tap while the bot plays. A broken tap in navigate() would only slow the tour, but a Cancel carries no finger of its own and would probably take the bot's touch as well. The comment on tap() should say that it queues a whole gesture and that chaos() is the one that breaks in.

The place to break in needs care, because the point is that a finger is down. The first frame of a gesture puts its fingers down, and the last frame lifts one that is still down until then. So any index from start + 1 to the last frame of the queue works, counting the index as the frame the interruption goes before. breakingPoint() picks evenly in that range. The shortest gesture is a tap with no empty frames, which is two frames long, so the range then holds a single index and is not empty.

There are five kinds, and they fall into two groups. Cancel, CancelThenAway and AwayHeld end the gesture, so the frames from the breaking point on are erased first. Once the system has taken the touches, a real device sends no more moves or lifts for them, and neither should the monkey. Turn and Stall leave the finger alone, so their frames are inserted at the breaking point and the rest of the gesture follows them unchanged.

The two background kinds differ in order. In CancelThenAway the touches are cancelled before the application goes away, while in AwayHeld the application leaves with the finger still down and the Cancel comes after the return. I queue that late Cancel even though the game may already have dropped its touches on the way out. A Cancel on its own is something chaos() already sends, so an extra one is nothing new to the game.

Take a tap queued on an empty queue with three empty frames between Down and Up. Today those five frames are played as they stand and the finger lifts in the fifth. With the new lines start is 0 and the breaking point lies between 1 and 4. If it is 2 and the kind is Cancel, the queue becomes Down, one empty frame and Cancel, and no Up is ever sent for that touch.

The same tap with the same breaking point shows the other group. A Stall of 60 frames puts 60 empty frames after the first two, so the tap takes 65 frames and still ends in its own Up, which makes it a press of about a second. With AwayHeld and a trip of 30 empty frames the queue holds Down, one empty frame, Background, the 30 empty frames, Foreground and Cancel, 35 frames in all.

How often this happens should stay modest, because whole gestures are what make progress through the game. I take one gesture in eight on average, which is a little over nine of every 100 chaos rolls. The kinds come from a pool of eight entries in which Cancel, AwayHeld and Stall are listed twice, the same trick as a weighted list of goals. Stalls run from 10 to 120 frames, so the shortest is already longer than the longest hold that tap() queues.

The bound 75 now matters in two places, the last gesture branch and the test for whether a roll may be broken into. I give it a name, kGestureRolls, so that the two cannot drift apart. The other branches return before the extra draw is made, since a pause, a trip, a cancel or a turn is not a gesture and has no finger of its own to interrupt. The weights themselves stay as they are.

The extra draws shift the random stream, so an existing seed plays a different run from the first gesture on. The draws all come from random_, so two runs with the same seed still match each other. Any test that expects a fixed seed to reach particular screens or finish a stop within a set number of frames still has to be checked against the new sequences, and so do recorded digests if there are any.

A test should pin down that two monkeys with the same seed and frame count report the same digest and no failure. A run over several seeds that is long enough for the rarer kinds is useful too, since Turn and CancelThenAway each come up for about one gesture in 64. The order of events inside a broken gesture follows from the switch in chaos(), so I keep each case short enough to be read at a glance.

@@ -18,6 +18,37 @@
 // A bot that has not finished its stop by then (the monkey's noise got in its way) is
 // dismissed.
 constexpr int kBotPatienceFrames = 60 * 80;
+
+// The rolls of chaos() below this are gestures: they put a finger down and lift it again.
+constexpr int kGestureRolls = 75;
+// The share of those gestures that something breaks into while a finger is down.
+constexpr double kBrokenIntoShare = 0.125;
+// How long a stalled finger rests, in frames; even the shortest is longer than a tap's own hold.
+constexpr int kShortestStall = 10, kLongestStall = 120;
+
+// What can break into a gesture. The first three end it; after the other two it goes on.
+enum class Interruption {
+    Cancel,          // the system takes the touches away
+    CancelThenAway,  // it takes them, then the application goes to the background
+    AwayHeld,        // the application goes with the finger down; the cancel comes on its return
+    Turn,            // a turn state arrives
+    Stall,           // the fingers rest where they are
+};
+// Picked from evenly, so a kind listed twice comes up twice as often.
+constexpr Interruption kInterruptions[] = {
+    Interruption::Cancel,   Interruption::Cancel,   Interruption::CancelThenAway,
+    Interruption::AwayHeld, Interruption::AwayHeld, Interruption::Turn,
+    Interruption::Stall,    Interruption::Stall,
+};
+
+// The index of the frame an interruption goes before, in the gesture that fills the queue from
+// `start` on. The gesture's first frame puts its fingers down and its last one lifts a finger, so
+// before any frame but the first a finger is down. The shortest gesture, a tap without a hold, has
+// two frames and so one such place.
+template <typename Queue, typename Random>
+int breakingPoint(const Queue& queue, int start, Random& random) {
+    return std::uniform_int_distribution<int>(start + 1, int(queue.size()) - 1)(random);
+}
 
 // Text a Java side might send: format directives, quotes, JSON punctuation, line breaks,
 // bytes that are not UTF-8, a lone surrogate as modified UTF-8 has it, long and empty text.
@@ -140,20 +171,23 @@
 }
 
 // Queues one gesture or interruption by weight: of 100 rolls, 40 are taps, 18 drags, 10 several
-// fingers, 7 pumps, 10 pauses, 4 trips to the background, 2 cancels and 9 the turn branch.
+// fingers, 7 pumps, 10 pauses, 4 trips to the background, 2 cancels and 9 the turn branch. About
+// one gesture in eight is then broken into while a finger is down.
 void Monkey::chaos(const json& state) {
     std::bernoulli_distribution half(0.5);
     auto point = [&] { return half(random_) ? aimed(state) : somewhere(); };
     std::uniform_int_distribution<int> finger(kFirstMonkeyFinger, kLastMonkeyFinger);
     const std::string screen = state.value("scene", "");
     const int roll = std::uniform_int_distribution<int>(0, 99)(random_);
+    // Where the frames queued below begin.
+    const int start = int(queue_.size());
     if (roll < 40) {
         tap(point(), finger(random_));
     } else if (roll < 58) {
         drag(point(), point(), std::uniform_int_distribution<int>(1, 30)(random_), finger(random_));
     } else if (roll < 68) {
         severalFingers(state);
-    } else if (roll < 75) {
+    } else if (roll < kGestureRolls) {
         pump(point(), std::uniform_int_distribution<int>(1, 6)(random_));
     } else if (roll < 85) {
         waitFrames(std::uniform_int_distribution<int>(1, 90)(random_));
@@ -168,9 +202,42 @@
         // queue.
         waitFrames(1);
     }
-}
-
-// The finger stays down for 0 to 8 empty frames; with 0 the Up is in the very next frame.
+
+    if (roll >= kGestureRolls || !std::bernoulli_distribution(kBrokenIntoShare)(random_)) return;
+    const int at = breakingPoint(queue_, start, random_);
+    // Once the touches are taken away, a device sends no more moves or lifts for them.
+    auto dropTheRest = [&] { queue_.erase(queue_.begin() + at, queue_.end()); };
+    std::uniform_int_distribution<std::size_t> kind(0, std::size(kInterruptions) - 1);
+    switch (kInterruptions[kind(random_)]) {
+        case Interruption::Cancel:
+            dropTheRest();
+            queue_.push_back({{Event::Cancel}});
+            break;
+        case Interruption::CancelThenAway:
+            dropTheRest();
+            queue_.push_back({{Event::Cancel}});
+            awayAndBack();
+            break;
+        case Interruption::AwayHeld:
+            dropTheRest();
+            awayAndBack();
+            // Harmless if the game let go of its touches when it went away.
+            queue_.push_back({{Event::Cancel}});
+            break;
+        case Interruption::Turn:
+            queue_.insert(queue_.begin() + at, Frame{Event{Event::Turn}});
+            break;
+        case Interruption::Stall: {
+            std::uniform_int_distribution<int> rest(kShortestStall, kLongestStall);
+            queue_.insert(queue_.begin() + at, std::size_t(rest(random_)), Frame{});
+            break;
+        }
+    }
+}
+
+// The finger stays down for 0 to 8 empty frames; with 0 the Up is in the very next frame. Always
+// queues the whole gesture: navigate() needs its taps to land, and a cancel during runBot() would
+// take the bot's finger too. Only chaos() breaks into what it has queued.
 void Monkey::tap(engine::Vec2 p, int finger) {
     queue_.push_back({{Event::Down, finger, p}});
     waitFrames(std::uniform_int_distribution<int>(0, 8)(random_));
